When a wait for program output fails, the error often hides why. If the terminal closes, the message says nothing about what had arrived. After a timeout, long output shows only its beginning, and a control sequence cut off mid-way is not mentioned. Both kinds of failure should say how much output is held, how it starts and ends, and any unfinished sequence, so the cause can be read from the message.

awaitBytes and awaitText each have two failure branches, and the branches disagree about what they tell. The timeout branch ends with "; holding " and printable(program.output), while the closed branch stops after naming what was awaited. A closed terminal usually means that the program has exited, and whatever it wrote just before is then the best clue. That text is still in program.output at this point, but the message drops it.

The timeout branch has gaps too. printable is made for short excerpts and shows only the first 120 bytes, so a late complaint from the program is lost behind the opening text or the first rows. No size is given either, so a reader of an awaitBytes failure cannot tell whether one byte or most of the rows were missing. Finally, a control sequence cut off at the end of a read sits in program.carry, not in program.output, so a program that stalls in the middle of a sequence looks as if it had written nothing more.

I want all four branches to give the same account, so I put it in one file-local function, failWait, which composes the message and calls failProgram. Extending printable itself is the obvious alternative, but it also formats keys and single rows for other messages, and those should keep their text. failWait adds the end of the output only when the output is longer than shownBytes, because a shorter one is already shown whole. The wait conditions stay as they are, and the strings are still built only on failure, so a successful wait in a measurement does no extra work.

Suppose awaitBytes waits for 57 bytes described as "the row of the space key", and the terminal closes with abc held. The message passed to failProgram is now: closed its terminal while waiting for the row of the space key. It becomes: closed its terminal while waiting for the row of the space key (57 bytes); holding "abc" (3 bytes). If awaitText times out with abc in output and ESC [ ? 1 in carry, the present message ends in holding "abc". The new one continues with (3 bytes), and the cut-off sequence "\x1b[?1".

The existing wording up to the awaited item is kept, as is the "; holding " phrase with the quoted start, but anything comparing a complete message would notice the additions. With output just over 120 bytes the start and the end overlap, which is harmless. Empty output gives "" (0 bytes), which is itself informative. A test should pin down the closed case with some output held, output of exactly 120 bytes with no separate ending, output of 121 bytes with one, and a non-empty carry in both functions. It should also check that a wait satisfied by output already held still returns without throwing.

@@ -87,15 +87,35 @@
   }
 }
 
+namespace {
+
+// Throws the failure of a wait: how it ended, what was wanted and what is held instead.
+[[noreturn]] void failWait(const PtyProgram& program, const std::string& how, const std::string& wanted) {
+  const std::string_view held = program.output;
+  std::string message = how + " waiting for " + wanted + "; holding " + printable(held);
+  message += " (" + std::to_string(held.size()) + " bytes)";
+  // printable shows only the first 120 bytes, and the cause of a failure tends to be written last.
+  if (held.size() > shownBytes) {
+    message += ", ending in " + printable(held.substr(held.size() - shownBytes));
+  }
+  // A sequence still incomplete is not part of output.
+  if (!program.carry.empty()) {
+    message += ", and the cut-off sequence " + printable(program.carry);
+  }
+  failProgram(program, message);
+}
+
+}  // namespace
+
 void awaitBytes(PtyProgram& program, std::size_t count, TimePoint deadline, const std::string& what) {
   // Output already holding `count` bytes or more returns at once, and nothing is consumed.
   while (program.output.size() < count) {
     const ReadOutcome outcome = readMore(program, deadline);
     if (outcome == ReadOutcome::closed) {
-      failProgram(program, "closed its terminal while waiting for " + what);
+      failWait(program, "closed its terminal while", what + " (" + std::to_string(count) + " bytes)");
     }
     if (outcome == ReadOutcome::nothing && benchNow() >= deadline) {
-      failProgram(program, "timed out waiting for " + what + "; holding " + printable(program.output));
+      failWait(program, "timed out", what + " (" + std::to_string(count) + " bytes)");
     }
   }
 }
@@ -109,10 +129,10 @@
     }
     const ReadOutcome outcome = readMore(program, deadline);
     if (outcome == ReadOutcome::closed) {
-      failProgram(program, "closed its terminal while waiting for " + printable(text));
+      failWait(program, "closed its terminal while", printable(text));
     }
     if (outcome == ReadOutcome::nothing && benchNow() >= deadline) {
-      failProgram(program, "timed out waiting for " + printable(text) + "; holding " + printable(program.output));
+      failWait(program, "timed out", printable(text));
     }
   }
 }
